The attribute example checks mostly what the instrument says, and hardly what it keeps afterwards. An accepted value is compared only with the echo in the answer. A value refused on its own is checked only by the text of the exception. After a refused batch only the frequency is read back, and the valid value always comes first in that batch. We want the example to read the attributes back after accepted and refused values, alone and in batches, and to try a refused batch in both orders. The additional requests in the conversation are fine.

The weak point is that most checks here look at the answer and not at the instrument's state. In set, the comparison labelled "as it is now" uses answer->payload().value(), which is the value in the reply to the very message that was just sent. An instrument that echoes a value without storing it passes that check. In setInvalid, the only check is expectThrow with the text name + ": " + reason, so an instrument that stores the value first and complains afterwards passes as well.

setTogether goes further, but only for one attribute. After the refused batch it sends an AttrListRequestMessage for "frequency" and compares the result with 5e9. The span is not read back, although it is the attribute that receives the invalid value 2. After the accepted batch, only the two values in the answer are compared, so the claim that a batch is stored whole rests on the echo.

The request that setTogether already makes is the right tool, because it asks the instrument for its present value independently of any set message. I therefore move it into a small function template, storedValue, which takes the message class and the attribute name and returns the value. It returns a copy, since the declared return type is plain auto. This matters because the answer is a local shared pointer, and a reference into it would dangle once the function returns. I pass both addresses explicitly as Address objects, because the name is now a std::string and no longer a literal.

An alternative is to let setInvalid take the expected old value as another parameter. That makes each call repeat a value that an earlier step has established, and it needs a known starting value for an attribute that has not been set yet. Reading the value before the refused message and again after it needs neither, and the signature of setInvalid stays as it is. The comparison uses ==, as set already does for the echo, so it works for the same message classes. I use the two-argument check there, because a value of an enumerated attribute probably cannot be written to a stream.

Take a frequency of 4e9 sent through set to an instrument that echoes it but still holds 5e9. Under the present lines the echo 4e9 equals the value sent, the sender matches, and set returns without complaint. With the read-back, storedValue gives 5e9, the comparison with 4e9 is false, and check throws CheckFailed with "frequency as it is stored: this does not hold". On a correct instrument both comparisons hold and the only difference is one more request.

For the batches, take an instrument that refuses frequency 3e9 with span 2 but has already written the 2 into span. The present code gets the expected text "span: value 2 is below Minimum 1000", reads back frequency 5e9 and is satisfied. With checkStored, the frequency still passes, but the span is read as 2 where 2e6 is wanted, and the failure names "span stored after a refused batch". The same function runs after the accepted batch, so the values 5e9 and 2e6 are shown to be stored before anything relies on them having survived.

The order inside a batch matters too. With the valid frequency first, the case catches an instrument that stores entries as it goes and stops at the first bad one. It cannot catch one that undoes the entries before the bad one, carries on with the remaining entries and refuses at the end without undoing those. Sending span 2 first and frequency 3e9 second covers that. The expected text is the same in both orders, because the span is the only entry at fault. A lambda holds the refusal and the read-back, so both orders go through identical checks.

The timing of the exception needs some care. When a value is refused, the exception leaves set from ask, so the new read-back inside set does not run and the expected text is unaffected. The comment about the checks in set therefore stays true. The second read in setInvalid comes after expectThrow has returned, which also shows that the conversation still works after a refusal. Dialogue keeps notifications apart from answers, so one that arrives between these requests does not disturb them.

What still has to be checked is that the instrument answers the list request for its other attributes as it does for the frequency; it probably does, since the destination names the attribute in the same way. The extra requests also lengthen the conversation, and any pause configured in Dialogue applies to each of them. The file's opening comment describes what set, setInvalid and setTogether check, so it has to mention the read-back as well.

@@ -1,8 +1,10 @@
 /*
- * Checks, from the client's side, what the instrument accepts and refuses. set addresses a copy of
- * the message to the attribute and checks that the echoed value and sender match. setInvalid wraps
- * set in expectThrow, so the exception raised from the instrument's answer must read "name:
- * reason" exactly. setTogether checks that a batch is either stored whole or not at all.
+ * Checks, from the client's side, what the instrument accepts and refuses, and what it holds
+ * afterwards. set addresses a copy of the message to the attribute, checks that the echoed value
+ * and sender match, and reads the value back. setInvalid wraps set in expectThrow, so the exception
+ * raised from the instrument's answer must read "name: reason" exactly, and the value must be the
+ * same before and after. setTogether checks that a batch is either stored whole or not at all,
+ * whichever of its entries is the invalid one.
  */
 #include <attributes/analyzer.h>
 
@@ -12,7 +14,16 @@
 
 namespace {
 
-/// Sends a value, which the instrument has to accept.
+/// Asks for one attribute, whose message is of class `M`, and gives the value that it has now.
+template <class M>
+auto storedValue(Dialogue& dialogue, std::string const& name) {
+    auto const answer = dialogue.ask<Attrs::AttrListMessage>(
+        Attrs::AttrListRequestMessage(Address(), Address{"instrument", name}));
+    // Index 0, since only one attribute was asked for.
+    return dynamic_cast<M const&>(*answer->payload().attributes.at(0)).payload().value();
+}
+
+/// Sends a value, which the instrument has to accept and to store.
 template <class M>
 void set(Dialogue& dialogue, std::string const& name, M const& value) {
     // A copy keeps the caller's message unchanged; the destination names the attribute.
@@ -21,19 +32,30 @@
     auto const answer = dialogue.ask<M>(message);
     check(name + " as it is now", answer->payload().value() == value.payload().value());
     check("who answers", answer->sender() == Address{"instrument", name});
+    // The answer might repeat a value that was never stored.
+    check(name + " as it is stored", storedValue<M>(dialogue, name) == value.payload().value());
 }
 
 /// Sends a value, which the instrument has to refuse, for this reason.
 template <class M>
 void setInvalid(Dialogue& dialogue, std::string const& name, M const& value,
                 std::string const& reason) {
+    auto const before = storedValue<M>(dialogue, name);
     // The exception rises from ask, through hear, before the checks in set run.
     dialogue.expectThrow<Tolv::Exception::InvalidParameter>(name + ": " + reason,
                                                             [&] { set(dialogue, name, value); });
+    check(name + " as it was before the refusal", storedValue<M>(dialogue, name) == before);
 }
 
 Attrs::DoubleMessage valueFor(std::string const& name, double value) {
     return Attrs::DoubleMessage(value, {}, {"instrument", name});
+}
+
+/// Reads back both attributes that the batches set; `when` goes into the text of a failure.
+void checkStored(Dialogue& dialogue, std::string const& when, double frequency, double span) {
+    check("frequency stored " + when, storedValue<Attrs::DoubleMessage>(dialogue, "frequency"),
+          frequency);
+    check("span stored " + when, storedValue<Attrs::DoubleMessage>(dialogue, "span"), span);
 }
 
 void setTogether(Dialogue& dialogue) {
@@ -44,21 +66,21 @@
     check("number of values", values.size(), 2U);
     check("frequency", values[0].payload().value(), 5e9);
     check("span", values[1].payload().value(), 2e6);
+    checkStored(dialogue, "after an accepted batch", 5e9, 2e6);
 
     // The frequency 3e9 is valid, but a span of 2 is below the minimum of 1000, so the whole batch
-    // is refused and the frequency stays at 5e9 from the first batch.
+    // is refused and both attributes keep their values from the first batch.
+    auto const refuseWanted = [&] {
+        dialogue.expectThrow<Tolv::Exception::InvalidParameter>(
+            "span: value 2 is below Minimum 1000",
+            [&] { dialogue.ask<Attrs::DoubleBatchMessage>(Attrs::DoubleBatchMessage(wanted)); });
+        checkStored(dialogue, "after a refused batch", 5e9, 2e6);
+    };
     wanted.messages = {valueFor("frequency", 3e9), valueFor("span", 2)};
-    dialogue.expectThrow<Tolv::Exception::InvalidParameter>(
-        "span: value 2 is below Minimum 1000",
-        [&] { dialogue.ask<Attrs::DoubleBatchMessage>(Attrs::DoubleBatchMessage(wanted)); });
-    auto const after = dialogue.ask<Attrs::AttrListMessage>(
-        Attrs::AttrListRequestMessage({}, {"instrument", "frequency"}));
-    // Index 0, since only one attribute was asked for.
-    check("frequency: none of a refused batch is stored",
-          dynamic_cast<Attrs::DoubleMessage const&>(*after->payload().attributes.at(0))
-              .payload()
-              .value(),
-          5e9);
+    refuseWanted();
+    // The valid value must not be stored when it follows the invalid one, either.
+    wanted.messages = {valueFor("span", 2), valueFor("frequency", 3e9)};
+    refuseWanted();
 }
 
 } // namespace
